Relayed llama-server answers with status 204 or 304 should be recognised as complete as soon as their head has arrived. These answers never carry a body, yet today only the answer to a HEAD request ends with its head. A 204 without a length, or a 304 that names the length of the unsent body, keeps the relay waiting for bytes that do not come, until one side closes its connection. For the text slot that wait also holds up model switches. The bytes sent to the client and the handling of interim answers should stay as they are.

When `AnswerRelay::take` sees the end of the final head, it runs three end tests. The answer is complete when its length has reached the expected size, when a chunked body has shown its last chunk, or when `headRequest_` is set. The third test exists because the answer to a HEAD request has no body, whatever its head says. HTTP has the same rule for two status codes, 204 No Content and 304 Not Modified, and the relay does not know about them.

The simplest failing input is the answer `HTTP/1.1 204 No Content\r\n\r\n` to an OPTIONS request. It has neither a Content-Length nor a Transfer-Encoding line, and a server is in fact not supposed to send either with a 204. Under the present lines `expected` is empty, so `hasExpectedSize_` is false. `chunked_` is false too, and `headRequest_` is false because the method is OPTIONS. `complete_` therefore stays false, although the whole answer has been handed out.

The second input is `HTTP/1.1 304 Not Modified` with `Content-Length: 512`. That header is allowed, and it describes the body that a 200 would have had. Here `expectedSize_` is the head end plus 4 plus 512, while `answerBytes_ - interimBytes_` stops at the head end plus 4. The count stays 512 bytes short and no further byte comes, so `complete_` is false again. A 304 that names chunked coding fails in the same way, because the last chunk never appears.

The cost is a relay that goes on waiting after its work is done. The proxy waits on both sockets without a time limit, so it leaves only when llama-server or the client closes its connection. The server probably keeps an idle connection open for a while, since the request is forwarded with the client's own connection headers. For the text slot the wait counts as an inference in flight, and the scheduler cannot switch models while it lasts. A client that waits for the close, as the inserted `Connection: close` suggests, is held up as well.

The relay needs the status code of the final head to decide this. `startsWithInterimHead` already parses a status line strictly: it wants `HTTP/`, a blank, three characters of code, and then either the end of the line or another blank. I don't want a second parser with slightly different rules beside it, so I move that parsing into a helper, `statusCode`, which returns the three digits or an empty view. `startsWithInterimHead` then only asks whether the code starts with 1 and is not 101. A new `startsWithBodilessHead` asks for 204 or 304.

The interim test has to keep its exact verdicts. Today it checks `code[0] == '1'` and that the other two characters are digits. The helper requires all three to be digits and the caller then checks for the leading 1, which accepts the same set. Malformed lines gave false before; now they give an empty view, which neither starts with 1 nor equals 204 or 304. A line such as `HTTP/1.1 2040 Odd` is therefore not taken for a 204, because the character after the third digit is not a blank.

In `take` I put the decision before the framing is read. If the request was HEAD or the head is bodiless, `complete_` becomes true, and the length and transfer coding are not looked at. Otherwise the existing tests run in their present order. Adding the new condition to the last `if` would give the same verdict, but the code would still compute an expected size and a chunk tail for a body that does not exist. For HEAD this changes nothing a caller can notice, since its answer was already complete at this point.

With the new lines both example answers give `complete_` true in the `take` call that sees the head end. The bytes handed out are the same as before, including the inserted line, because the code after the decision still returns `held_`, or `out_` with `held_` appended. Interim heads are erased from `held_` before this point, so a 204 that follows a `100 Continue` is judged by its own status line and not by the interim one.

I limit the rule to 204 and 304. A 205 should have no content either, but HTTP does not end it at the head; its end is still signalled by a zero length, chunked coding or the close, and the existing tests handle the first of these. A 101 must also stay out, because other bytes follow it on the same connection. If a faulty server sends bytes after a 204 head in the same read, they still go out with the head, just as they do for HEAD today.

Tests on `AnswerRelay` should pin down a plain 204, a 304 with `Content-Length: 512` and a 304 with chunked coding, each complete after the head and with unchanged output. A 204 whose head arrives split across two reads should be complete only after the second one. On the other side, a 200 with a length and a missing body must remain incomplete, a 101 must not be complete at its head, and an interim head followed by a 204 should produce both heads and then be complete.

@@ -46,18 +46,34 @@
   return joined.size() > keep ? joined.substr(joined.size() - keep) : joined;
 }
 
+// The three digits of the status code in the status line "HTTP/..." that
+// `answer` begins with (a view of `answer`); empty when it begins with no
+// such line.
+std::string_view statusCode(std::string_view answer) {
+  const std::string_view line = answer.substr(0, answer.find("\r\n"));
+  if (!line.starts_with("HTTP/")) return {};
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || line.size() < blank + 4) return {};
+  const std::string_view code = line.substr(blank + 1, 3);
+  if (line.size() > blank + 4 && line[blank + 4] != ' ') return {};
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(code[0]) || !digit(code[1]) || !digit(code[2])) return {};
+  return code;
+}
+
 // True when `answer` begins with an interim head, which a further head
-// follows: a status line "HTTP/..." with a 1xx code. 101 Switching Protocols
-// ends HTTP on the connection, so it is final.
+// follows: a status line with a 1xx code. 101 Switching Protocols ends HTTP
+// on the connection, so it is final.
 bool startsWithInterimHead(std::string_view answer) {
-  const std::string_view line = answer.substr(0, answer.find("\r\n"));
-  if (!line.starts_with("HTTP/")) return false;
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos || line.size() < blank + 4) return false;
-  const std::string_view code = line.substr(blank + 1, 3);
-  if (line.size() > blank + 4 && line[blank + 4] != ' ') return false;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return code[0] == '1' && digit(code[1]) && digit(code[2]) && code != "101";
+  const std::string_view code = statusCode(answer);
+  return code.starts_with('1') && code != "101";
+}
+
+// True when `answer` begins with the head of an answer that never has a body:
+// 204 No Content or 304 Not Modified.
+bool startsWithBodilessHead(std::string_view answer) {
+  const std::string_view code = statusCode(answer);
+  return code == "204" || code == "304";
 }
 
 // The position of the first `c` at or after `from` in the pieces taken as
@@ -184,18 +200,23 @@
   answerBytes_ += kInsertedLine.size();
   headEnd_ = end + kInsertedLine.size();
 
-  const std::optional<std::uint64_t> expected = expectedResponseSize(held_, headEnd_);
-  hasExpectedSize_ = expected.has_value();
-  expectedSize_ = expected.value_or(0);
-  chunked_ = isChunkedTransfer(held_, headEnd_);
-
-  const std::string_view body = std::string_view(held_).substr(headEnd_ + kHeadEndMarker.size());
-  if (chunked_) {
-    complete_ = lastChunkIn({}, body);
-    bodyTail_ = newTail({}, body);
-  }
-  if (hasExpectedSize_ && answerBytes_ - interimBytes_ >= expectedSize_) complete_ = true;
-  if (headRequest_) complete_ = true;
+  if (headRequest_ || startsWithBodilessHead(held_)) {
+    // The answer ends with its head. A length or a transfer coding named
+    // there describes a body that is not sent, so neither is looked at.
+    complete_ = true;
+  } else {
+    const std::optional<std::uint64_t> expected = expectedResponseSize(held_, headEnd_);
+    hasExpectedSize_ = expected.has_value();
+    expectedSize_ = expected.value_or(0);
+    chunked_ = isChunkedTransfer(held_, headEnd_);
+    if (chunked_) {
+      const std::string_view body =
+          std::string_view(held_).substr(headEnd_ + kHeadEndMarker.size());
+      complete_ = lastChunkIn({}, body);
+      bodyTail_ = newTail({}, body);
+    }
+    if (hasExpectedSize_ && answerBytes_ - interimBytes_ >= expectedSize_) complete_ = true;
+  }
   if (out_.empty()) return held_;
   out_.append(held_);
   return out_;
